GreyFrameEncoder::Encode takes the geometry and depth in its request on trust. A request with a zero or negative rowBytes or height, a bits value other than 1 or 2, or a frame shorter than rowBytes x height is not refused. Encode should answer such a request with the parameter error, -50, and leave valid requests alone. In addition, a call that fails, for this reason or because memory runs out, must leave Data() empty. Otherwise a caller that misses the status can store bytes from an earlier or unfinished frame as if they were the current one.

Encode starts by multiplying request.rowBytes by request.height and passing the product to request.frame.first. Nothing before that looks at the request. The comment above the call says that the frame must hold at least rowBytes x height bytes, so the requirement is known, but it is only written down. A caller that gets it wrong receives no status that says so.

The two dimensions are signed ints, and the product is a size_t. With rowBytes 4 and height -1, the -1 is converted to the unsigned type and the product wraps to a value close to the largest size_t. With rowBytes 4, height 3 and a frame of 10 bytes, the product is 12, which breaks the precondition of first, so the behaviour is undefined. A zero dimension is quieter: the size is 0 and Encode goes on to compress a frame that contains nothing. None of these requests describes a picture, so I want one clear answer for all of them.

The depth needs the same treatment. GreyEncodeRequest documents bits as 1 or 2, yet the opening lines of Encode never read it. A request with bits 4 probably just misses whatever is reserved for 2-bit frames and is otherwise compressed like a 1-bit one, with noErr at the end. The caller would then hold a grey frame whose depth the format does not have, and would learn of it only when the movie looks wrong.

I put the checks in one file-local function, CheckRequest, which Encode calls before it computes the size. kStatusParamError is the right answer because the status header already defines it as a bad parameter or wrong state, and Encode already reports through OSStatus. Clamping a negative height or shortening the frame to whole rows would be possible too, but it would hide the caller's mistake and produce a frame with the wrong dimensions. The transforms are a poor place for the checks, because they return void and so cannot report anything. In GreyRowXor I only add a comment that height must not be negative, since the computation of keep has the same conversion to size_t.

For the length I divide instead of multiplying. CheckRequest computes how many whole rows the frame holds and compares that number with height. The 10-byte frame from above gives 10 / 4 = 2 whole rows, which is less than 3, so Encode returns -50. A 12-byte frame gives 3 and passes. A 13-byte frame also gives 3 and passes, so extra bytes are still ignored as the present comment promises. The sign check has to come first, because it rules out a division by zero and makes both casts to size_t safe. Once the request has passed, the product in Encode is no larger than frame.size(), so it cannot wrap even where size_t is narrow.

The second half of the problem is what a failed call leaves behind. Encode resets m_haveBest but does not touch m_best, so if it returned early, Data() would still give the winner of the previous call. Adding a new early return without dealing with this would make the stale result easier to reach. I therefore clear m_best at the top of Encode, ahead of the check. That also covers the case where m_form cannot be resized. Clearing a vector keeps its capacity, so the reuse of storage between m_best and m_trial goes on as before.

The clear at the top is not enough for a failure that comes later. Try may already have accepted a candidate when the deflater fails on the next one, and m_best then holds a result that was never compared with the rest. Try is where that failure is first seen, so I clear m_best there before returning the status. I leave m_type alone, because a type means nothing without data, and the header promises a meaningful Type() only when Encode returns 0.

Valid requests should see no difference. Emptying m_best early cannot affect the choice, because m_haveBest is false at that point and the first candidate is accepted whatever its size. The existing tests call Encode with depths of 1 and 2 and with an empty previous frame. CheckRequest accepts both depths and does not examine previous at all, so a first frame is still fine.

A test should pin down -50 for rowBytes 0, height 0, a negative value of each, bits 0 and bits 4, and a frame one byte short of rowBytes x height. It should also encode a good frame first, send a bad request to the same encoder, and check that Data() is empty, then encode the good frame again and expect the first result. A frame with surplus bytes should give the same data as the exact one. The memory failure inside Try is hard to provoke from a test, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * keep the smallest result with its frame type. Encode writes one transform at a time into the
  * shared m_form buffer and hands it to Try. Try deflates into m_trial and swaps it into m_best
  * when it wins, so the losing buffer's storage is reused for the next candidate.
+ *
+ * Encode refuses a request that does not describe a whole 1-bit or 2-bit frame before it touches
+ * any pixels. Whenever it fails, for that or any other reason, m_best is left empty, so Data()
+ * never passes off an earlier or half-compared frame as the current one.
  */
 #include "engine/grey_codec.h"
 
@@ -10,6 +14,25 @@
 #include <new>
 
 #include "engine/frame_types.h"
+
+namespace {
+
+// Checks that a request describes a packed grey frame: at least one row of at least one byte, a
+// depth the grey modes have, and enough bytes for all the rows. The previous frame is not judged
+// here, because a missing one is normal and only rules out the difference form.
+OSStatus CheckRequest(const GreyEncodeRequest& request) {
+    // First, because the division and the casts below rely on positive dimensions.
+    if (request.rowBytes <= 0 || request.height <= 0) return kStatusParamError;
+    if (request.bits != 1 && request.bits != 2) return kStatusParamError;
+
+    // Counting the whole rows present, instead of multiplying the dimensions, keeps the check
+    // right even for dimensions whose product does not fit a size_t.
+    const size_t rowsPresent = request.frame.size() / static_cast<size_t>(request.rowBytes);
+    if (rowsPresent < static_cast<size_t>(request.height)) return kStatusParamError;
+    return noErr;
+}
+
+}  // namespace
 
 void GreyXorFrames(std::span<const uint8_t> frame, std::span<const uint8_t> previous,
                    std::span<uint8_t> out) {
@@ -19,6 +42,8 @@
 }
 
 void GreyRowXor(std::span<const uint8_t> frame, int rowBytes, int height, std::span<uint8_t> out) {
+    // height must not be negative, since it would wrap in the conversion to size_t; Encode
+    // refuses such a request before it gets here.
     // With fewer than two rows every row is copied unchanged and the loop below runs zero times.
     const size_t keep = static_cast<size_t>(rowBytes) * (height < 2 ? height : 2);
     std::memcpy(out.data(), frame.data(), keep);
@@ -45,7 +70,12 @@
 
 OSStatus GreyFrameEncoder::Try(uint8_t type, std::span<const uint8_t> form) {
     const OSStatus status = m_deflater.Deflate(form, m_trial);
-    if (status != noErr) return status;
+    if (status != noErr) {
+        // An earlier candidate may already be in m_best, but it has not been compared with the
+        // rest, so it must not be taken for the result of the failed call.
+        m_best.clear();
+        return status;
+    }
     // Candidates come in rising type order, so only a strictly smaller one
     // replaces the best.
     if (!m_haveBest || m_trial.size() < m_best.size()) {
@@ -59,8 +89,16 @@
 OSStatus GreyFrameEncoder::Encode(const GreyEncodeRequest& request) {
     // Cleared so that the key form, always tried first, becomes the best whatever its size.
     m_haveBest = false;
+    // Emptied ahead of every return below, so that a failed call does not leave the previous
+    // frame in Data(). The vector keeps its storage for the next candidate.
+    m_best.clear();
+
+    const OSStatus requestStatus = CheckRequest(request);
+    if (requestStatus != noErr) return requestStatus;
+
+    // The product cannot wrap: CheckRequest has made sure that it is at most frame.size().
     const size_t size = static_cast<size_t>(request.rowBytes) * request.height;
-    // request.frame must hold at least rowBytes x height bytes; any extra is ignored.
+    // Any bytes of request.frame beyond rowBytes x height are ignored.
     const std::span<const uint8_t> frame = request.frame.first(size);
     try {
         m_form.resize(size);
